The editor tests cover what Save stores, but hardly what happens when the user backs out halfway. There is no test that ticks something in a checklist and then cancels it, unticks a collection, picks a picture and then cancels the editor, changes the cover twice before saving, or leaves the web lookup while a found cover is showing. A stray write in any of these cases would damage a book's data unnoticed. Please pin these cases down against the database and the cover files. The steps for tapping the cover row and visiting a checklist are copied from test to test and should be shared.

The editor's promise is that nothing is written before Save and that Cancel leaves the book as it was. That promise has to hold at two levels, because the editor opens further screens that have a Cancel of their own: the two checklists, the picture picker and the web lookup. The present tests are thorough about the path where the user means everything they do, and thin about the path where they change their mind.

`TypedTextsSurviveTheChecklists` shows the gap best. It types "New", opens the subjects list, calls `cancelAction()` at once and checks that the title field still reads "New" and that Save is there. Nothing is changed in the list before it is cancelled, so an editor that took over the choice from a cancelled list would pass. The test is right about the texts, but it says nothing about the choice itself.

With values: suppose a book carries the subject "Fiction", the user adds "Poetry" in the checklist, presses Cancel and then saves. A faulty editor would store "Fiction" and "Poetry". The present lines never add a subject before cancelling, so they stay green. The new test expects the rows to be just "Fiction", and the fault would show up as a two-element vector against a one-element one.

I want the same for collections, so that test also ticks the only shelf before cancelling and then expects no row in `album_books` for the book. Before each cancel I check the size of `selection()`: 1 after the tick, 2 after adding "Poetry" to "Fiction". Without that check, a tick that never registered would make the test pass for the wrong reason.

Unticking is the other half of the collections list. The existing save test ticks a shelf on a book that has none, so only the insertion is exercised. I use three rounds on one book: tick and save, untick and cancel the editor, untick and save. The middle round ends with Done in the checklist but Cancel in the editor, so the book must still be in the shelf afterwards. Only the third round may empty the result. The rounds build on one another, which also shows that a freshly opened editor starts from the stored choice.

I leave unticking a subject out. With a single shelf, the row at index 0 is certainly that shelf, and the existing test already relies on this. For subjects I would have to assume which subjects the list shows and in what order, and I prefer not to rest a check on that.

For the cover, the existing deletion test runs through cancel and save, but a picked picture has no such counterpart. The new test gives the book a cover, hands the editor a 500 by 400 picture and cancels. I compare the bytes of the cover and thumbnail files with those read beforehand, because a check that the files exist would also pass if the picked picture had already replaced them. The cover is compared once more before Cancel is pressed, so a write made at picking time is told apart from one made at closing time.

Two cover choices in one editor are a separate risk, since the editor keeps both a picture and a changed flag. Deleting and then picking must store the picked picture at 500 by 400; picking and then deleting must leave neither file behind. I run them in that order because the first round leaves a cover for the second, so both rounds start from a covered book and the sheet offers "Delete Cover Image" each time.

The picture in these tests is deliberately small. Pictures longer than 720 on a side are shrunk on a later turn of the loop, and waiting for that would add a second subject to a test about which choice wins. At 500 by 400 the picture is taken at once, and the stored size can be compared directly.

For the lookup, the present stall test cancels before the picture has arrived. Cancelling with a cover already on show is the more ordinary situation. The new test answers with a 300 by 450 picture, first leaves the list by Cancel and then, in a second editor, by Select. `bookImageChanged()` must be false after the first and true after the second. In both rounds the editor itself is cancelled, so the stored cover must keep its bytes even after Select.

These tests repeat steps that are already copied around: selecting row 0 of section 1 and fetching the sheet, selecting a checklist row and waiting until the list is on top, and waiting until the editor is back with its title field. Writing them out again would add several more copies of the same main loop conditions, so I move them into the fixture as `coverSheet()`, `openChecklist()` and `backInEditor()` and let the tests that already have these steps use them too.

The checklist helpers answer a bool rather than asserting inside. A fatal assertion in a helper ends only the helper, and the test would then go on to use a checklist that may be null. With `ASSERT_TRUE(openChecklist(1))` at the call site, a timeout still stops the test itself, just as the written-out conditions do today. `coverSheet()` hands back whatever the editor shows, and the tests that check the sheet's visibility keep doing so.

`backInEditor()` also waits for the loop to go idle. The save test does that today only after its second checklist, so it now waits once more after the first. That is harmless and makes the two returns alike. The conditions themselves are otherwise the same, with the same limit of 10 seconds, and the popover test needs only the cover sheet helper, since its waits concern popovers.

All the new expectations follow from the editor's stated behaviour: a cancelled checklist answers with its initial choice, and nothing is stored before Save. They read the result from the database or the files wherever something could have been written, so they do not depend on what the book object holds in memory. The program itself needs no change for them.

@@ -153,6 +153,27 @@
                 return;
             }
         ADD_FAILURE() << "no button " << title;
+    }
+    // Taps the cover row and gives the sheet that answers it. Whether the sheet is really there is
+    // for the caller to check.
+    std::shared_ptr<ui::ActionSheet> coverSheet() {
+        editor_->tableViewDidSelectRowAtIndexPath(*editor_->tableView(), {1, 0});
+        return editor_->shownSheet();
+    }
+    // Taps a row of section 1 that leads to a checklist (1: subjects, 2: collections) and waits
+    // until the list is on top, since its rows may be used only then. The answer is a bool so that
+    // a failed wait can end the test and not just this helper.
+    bool openChecklist(std::size_t row) {
+        editor_->tableViewDidSelectRowAtIndexPath(*editor_->tableView(), {1, row});
+        return core::runMainLoopUntil(
+            [&] { return editor_->checklist() && nav_->topViewController() == editor_->checklist(); }, 10.0);
+    }
+    // Waits until a checklist has gone and the editor can be used again. The title field is part of
+    // the condition, since the editor's table has to be there again as well.
+    bool backInEditor() {
+        return core::runMainLoopUntil(
+                   [&] { return nav_->topViewController() == editor_ && editor_->titleField(); }, 10.0) &&
+               testsupport::waitUntilIdle();
     }
     // The red button's title, and a press of it.
     std::string redButtonTitle() {
@@ -343,16 +364,11 @@
     type(e.titleField(), "  Children of Dune ");
     type(e.authorField(), " Frank Herbert  ");
     // Tick the collection and a new subject in the checklists, as a user would.
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 2});
-    // The checklist is pushed over the editor, and its rows may be used only once it is on top.
-    // Coming back waits for the title field too, since the editor's table has to be there again
-    // before it is used.
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return nav_->topViewController() == e.checklist(); }, 10.0));
+    ASSERT_TRUE(openChecklist(2));
     e.checklist()->tableViewDidSelectRowAtIndexPath(*e.checklist()->tableView(), {0, 0});
     e.checklist()->doneAction();
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return nav_->topViewController() == editor_ && e.titleField(); }, 10.0));
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 1});
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return nav_->topViewController() == e.checklist(); }, 10.0));
+    ASSERT_TRUE(backInEditor());
+    ASSERT_TRUE(openChecklist(1));
     // checklist() serves both collections and subjects, so the cast proves that the Subjects row
     // opened the right one and gives access to addSubject.
     auto* subjects = dynamic_cast<FVSelectSubjectsController*>(e.checklist().get());
@@ -362,8 +378,7 @@
     subjects->addSubject("poetry");
     subjects->addSubject("Poetry");
     subjects->doneAction();
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return nav_->topViewController() == editor_ && e.titleField(); }, 10.0));
-    ASSERT_TRUE(testsupport::waitUntilIdle());
+    ASSERT_TRUE(backInEditor());
     save();
     // The cancel of the first editor was 1, so the save makes it 2.
     EXPECT_EQ(dismissed_, 2);
@@ -417,8 +432,7 @@
         SCOPED_TRACE(saving ? "save" : "cancel");
         auto& e = open(b);
         ASSERT_TRUE(e.bookImage());
-        e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-        auto sheet = e.shownSheet();
+        auto sheet = coverSheet();
         ASSERT_TRUE(sheet && sheet->isVisible());
         EXPECT_EQ(sheet->title(), "Edit Cover Image");
         // With a cover the delete button stands third, at index 2, and pushes Cancel to index 3.
@@ -444,8 +458,7 @@
     }
     // Without a cover the sheet has three buttons, the third "Cancel", and that changes nothing.
     auto& e = open(b);
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-    auto sheet = e.shownSheet();
+    auto sheet = coverSheet();
     ASSERT_EQ(sheet->numberOfButtons(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Cancel");
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
@@ -453,6 +466,64 @@
     // Nothing may be marked as changed here, or a later Save would touch the cover though the user
     // only looked at the sheet.
     EXPECT_FALSE(e.bookImageChanged());
+}
+
+// A picked picture is only proposed until Save. The files are compared byte for byte, since a cover
+// already replaced by the picked picture would exist just as well.
+TEST_F(EditBookTest, APickedPictureIsDroppedByCancel) {
+    auto b = book("Covered");
+    setCover(b, 200, 300);
+    const std::string cover = library_->imageFileForBook(*b, false), thumb = library_->thumbnailFileForBook(*b, false);
+    const std::string coverBytes = testsupport::readFile(cover), thumbBytes = testsupport::readFile(thumb);
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    auto& e = open(b);
+    e.imagePickerControllerDidFinishPickingImage(*picker, testsupport::solidImage(500, 400, 0.2, 0.9, 0.1));
+    EXPECT_EQ(e.bookImage().width(), 500);
+    EXPECT_TRUE(e.bookImageChanged());
+    EXPECT_EQ(testsupport::readFile(cover), coverBytes) << "written by the pick itself";
+    e.navigationItem().leftBarButtonItem()->action()();
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(testsupport::readFile(cover), coverBytes);
+    EXPECT_EQ(testsupport::readFile(thumb), thumbBytes);
+}
+
+// Two choices in one editor, of which the last one counts. The round that ends with a picture comes
+// first, so that the second round has a cover to begin with as well.
+TEST_F(EditBookTest, TheLastCoverChoiceIsTheOneSaved) {
+    auto b = book("Undecided");
+    setCover(b, 200, 300);
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    for (bool pickLast : {true, false}) {
+        SCOPED_TRACE(pickLast ? "delete, then pick" : "pick, then delete");
+        auto& e = open(b);
+        ASSERT_TRUE(e.bookImage());
+        // Both sides are within 720, so the picture is taken at once and there is no shrinking to
+        // wait for.
+        const auto pick = [&] {
+            e.imagePickerControllerDidFinishPickingImage(*picker, testsupport::solidImage(500, 400, 0.2, 0.9, 0.1));
+            EXPECT_EQ(e.bookImage().width(), 500);
+        };
+        if (!pickLast) pick();
+        auto sheet = coverSheet();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        press(*sheet, "Delete Cover Image");
+        EXPECT_FALSE(e.bookImage());
+        if (pickLast) pick();
+        EXPECT_TRUE(e.bookImageChanged());
+        // Asked for while the cover is still stored, to look for the same files after Save.
+        const std::string cover = library_->imageFileForBook(*b, false);
+        const std::string thumb = library_->thumbnailFileForBook(*b, false);
+        save();
+        if (pickLast) {
+            gfx::Image stored = gfx::Image::fromFile(library_->imageFileForBook(*b, false));
+            EXPECT_EQ(stored.width(), 500);
+            EXPECT_EQ(stored.height(), 400);
+        } else {
+            EXPECT_FALSE(fs::exists(cover));
+            EXPECT_FALSE(fs::exists(thumb));
+        }
+        editor_.reset();
+    }
 }
 
 // Hands pictures to the editor as the picker would, one above the limit and one below it, and then
@@ -607,8 +678,7 @@
     };
 
     // The cover sheet shows above the popover; its Cancel returns to it.
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-    auto sheet = e.shownSheet();
+    auto sheet = coverSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(sheet->title(), "Edit Cover Image");
     press(*sheet, "Cancel");
@@ -619,8 +689,7 @@
     EXPECT_TRUE(stillThere()) << "after the sheet";
 
     // The picker opens in a popover of its own over the editor's; cancelled, it leaves the editor's.
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-    press(*e.shownSheet(), "Select from Photo Album");
+    press(*coverSheet(), "Select from Photo Album");
     // Two popovers have to be open together: had the picker replaced the editor's, the count would
     // stay at 1.
     ASSERT_TRUE(core::runMainLoopUntil(
@@ -633,8 +702,7 @@
     EXPECT_TRUE(stillThere()) << "after the picker";
 
     // The cover lookup covers the window from inside the popover; its Cancel returns to the popover.
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-    press(*e.shownSheet(), "Lookup on Web");
+    press(*coverSheet(), "Lookup on Web");
     auto list = e.imageList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(core::runMainLoopUntil([&] { return list->messageLabel()->text() == "No covers found"; }, 10));
@@ -665,13 +733,78 @@
 TEST_F(EditBookTest, TypedTextsSurviveTheChecklists) {
     auto& e = open(book("Old", "Author"));
     type(e.titleField(), "New");
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 1});
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return nav_->topViewController() == e.checklist(); }, 10.0));
+    ASSERT_TRUE(openChecklist(1));
     e.checklist()->cancelAction();
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return nav_->topViewController() == editor_ && e.titleField(); }, 10.0));
-    ASSERT_TRUE(testsupport::waitUntilIdle());
+    ASSERT_TRUE(backInEditor());
     EXPECT_EQ(e.titleField()->text(), "New");
     EXPECT_TRUE(hasSave());
+}
+
+// Both checklists are changed and then left by Cancel. The Save that follows stores the typed title,
+// but the collections and subjects the book had before.
+TEST_F(EditBookTest, ChoicesInACancelledChecklistAreNotSaved) {
+    library_->createUserAlbumWithName("Shelf");
+    auto b = book("Old", "Author");
+    library_->setSubjects({"Fiction"}, *b, false);
+    auto& e = open(b);
+    ASSERT_TRUE(openChecklist(2));
+    e.checklist()->tableViewDidSelectRowAtIndexPath(*e.checklist()->tableView(), {0, 0});
+    // The size shows that the tick was taken, so that there is something for Cancel to drop.
+    EXPECT_EQ(e.checklist()->selection().size(), 1u);
+    e.checklist()->cancelAction();
+    ASSERT_TRUE(backInEditor());
+    ASSERT_TRUE(openChecklist(1));
+    auto* subjects = dynamic_cast<FVSelectSubjectsController*>(e.checklist().get());
+    ASSERT_NE(subjects, nullptr);
+    subjects->addSubject("Poetry");
+    EXPECT_EQ(subjects->selection().size(), 2u);
+    subjects->cancelAction();
+    ASSERT_TRUE(backInEditor());
+    type(e.titleField(), "New");
+    save();
+    EXPECT_EQ(dismissed_, 1);
+    const std::string id = std::to_string(b->objectId());
+    EXPECT_EQ(rows("select title from book where oid = " + id), std::vector<std::string>({"New"}));
+    EXPECT_TRUE(rows("select album_oid from album_books where book_oid = " + id).empty());
+    EXPECT_EQ(rows("select subject from book_subjects where book_oid = " + id),
+              std::vector<std::string>({"Fiction"}));
+}
+
+// Each round taps the only shelf once in a new editor, which ticks it in the first round and unticks
+// it in the other two. The checklist is always left by Done, so in the second round it is the
+// editor's own Cancel that has to keep the book in the shelf.
+TEST_F(EditBookTest, UntickingACollectionTakesTheBookOutOnlyOnSave) {
+    auto shelf = library_->createUserAlbumWithName("Shelf");
+    auto b = book("Dune", "Frank Herbert");
+    const std::vector<std::string> shelved{std::to_string(shelf->objectId())};
+    struct Round {
+        const char* name;
+        std::size_t chosen;  // collections ticked after the tap
+        bool save;
+        std::vector<std::string> stored;
+    };
+    const Round rounds[] = {
+        {"tick, save", 1, true, shelved},
+        {"untick, cancel", 0, false, shelved},
+        {"untick, save", 0, true, {}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        auto& e = open(b);
+        ASSERT_TRUE(openChecklist(2));
+        e.checklist()->tableViewDidSelectRowAtIndexPath(*e.checklist()->tableView(), {0, 0});
+        EXPECT_EQ(e.checklist()->selection().size(), r.chosen);
+        e.checklist()->doneAction();
+        ASSERT_TRUE(backInEditor());
+        if (r.save)
+            save();
+        else
+            e.navigationItem().leftBarButtonItem()->action()();
+        EXPECT_EQ(rows("select album_oid from album_books where book_oid = " + std::to_string(b->objectId())),
+                  r.stored);
+        editor_.reset();
+    }
+    EXPECT_EQ(dismissed_, 3);
 }
 
 TEST_F(EditBookTest, DeleteAsksThenDeletesTheBookAndClosesOnce) {
@@ -845,8 +978,7 @@
         // Taps the cover row and chooses the web lookup. The list's index becomes 0 with its first
         // answer, even when that answer is "none", so the wait also ends for failed lookups. The
         // returned reference relies on the editor still holding the list.
-        e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-        press(*e.shownSheet(), "Lookup on Web");
+        press(*coverSheet(), "Lookup on Web");
         auto list = e.imageList();
         EXPECT_TRUE(list);
         EXPECT_TRUE(core::runMainLoopUntil([&] { return list->imageIndex() == 0 && !list->isLoading(); }, 10.0));
@@ -1026,6 +1158,40 @@
     EXPECT_EQ(lookups().size(), before);
 }
 
+// The list is left with a found cover on show, first by Cancel and then by Select. Only Select hands
+// the picture to the editor, and as the editor itself is cancelled both times, the stored cover
+// stays the same throughout.
+TEST_F(CoverLookupTest, AFoundCoverIsTakenOnlyBySelectAndNotStoredWithoutSave) {
+    testsupport::Reply found;
+    found.contentType = "image/png";
+    found.body = pngBytes(testsupport::solidImage(300, 450, 0.9, 0.1, 0.1));
+    server_.set("/covers.php", found);
+    useServer();
+    auto b = book("Found", "Author");
+    setCover(b, 200, 300);
+    const std::string cover = library_->imageFileForBook(*b, false);
+    const std::string coverBytes = testsupport::readFile(cover);
+    for (bool selecting : {false, true}) {
+        SCOPED_TRACE(selecting ? "select" : "cancel");
+        auto& e = open(b);
+        auto& list = lookUp(e);
+        ASSERT_TRUE(list.image());
+        EXPECT_EQ(list.image()->width(), 300);
+        if (selecting)
+            list.selectAction();
+        else
+            list.cancelAction();
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return !list.presentingViewController(); }, 10.0));
+        ASSERT_TRUE(testsupport::waitAtRest(*window_));
+        EXPECT_EQ(e.bookImageChanged(), selecting);
+        if (selecting) EXPECT_EQ(e.bookImage().width(), 300);
+        e.navigationItem().leftBarButtonItem()->action()();
+        EXPECT_EQ(testsupport::readFile(cover), coverBytes);
+        editor_.reset();
+    }
+    EXPECT_EQ(dismissed_, 2);
+}
+
 TEST_F(CoverLookupTest, CancelWhileTheServerStallsChangesNothing) {
     // The server receives the request but keeps this reply back until release() is called, so the
     // lookup can be cancelled while it waits.
@@ -1038,8 +1204,7 @@
     auto& e = open(book("Slow", "Server"));
     // These are the first steps of lookUp, written out because lookUp would wait for an answer
     // that is being held.
-    e.tableViewDidSelectRowAtIndexPath(*e.tableView(), {1, 0});
-    press(*e.shownSheet(), "Lookup on Web");
+    press(*coverSheet(), "Lookup on Web");
     auto list = e.imageList();
     // Cancelling makes sense only once the request has reached the server. Earlier, there might be
     // no reply left to arrive late.
